When a command in the color list's menu runs out of memory, the failure is handled badly. A sort can fail after the check marks and the remembered order have already moved, while the list still shows the old order. "Show only HTML Colors" can end up ticked and labelled "HTML" over a list that was never rebuilt. The user is told nothing. If a sort or an HTML switch fails while the new list is being prepared, the order, check marks, label and mode should still match the list on screen. A failed menu command, including "Find Closest Color", should show a short message with the reason.

SortbyHue1Click does its work in an order that suits only the successful case. It sorts a local array. It then writes the new order into FindClosestColor1's Tag and into sortorder, and has Setsortmenuitems move the check marks. Only after that does it build the vector of wide names, with one Widen call and usually one string for every color. That loop allocates the most, and it runs after the program has already recorded that the sort took place.

Suppose the list is sorted by name, so the Tag and sortorder are both 0, and the user picks "Sort by Hue", whose tag is 1. If a Widen call throws std::bad_alloc halfway through the names, the Tag and sortorder are already 1 and the check mark sits on "Sort by Hue". The combo box never received new items, so it still shows the colors by name. The Tag is also what a later HTML switch uses as the order already shown, so the mistake carries over into the next command.

ShowonlyhtmlcolorsClick has the same problem one level higher. It flips bHTMLList, ticks the item and its copy, sets colorcount and changes the caption of lblHTMLColor, and only then calls SortbyHue1Click to rebuild the list. Take a list showing the extended table with colorcount at 1417. If the rebuild fails, colorcount is 139, the item is ticked and the label reads "HTML", yet the extended names are still on screen. The next click then goes back to a mode the list never left.

The third gap is that nobody reports the failure. The OnClick handlers call the commands directly, and MenuItem::Click simply invokes OnClick with no try around it. An exception therefore travels on towards the window procedure. Whether anything there catches it still has to be checked, but the color list itself says nothing to the user in any case.

My first step is to reorder SortbyHue1Click so that whatever can fail comes first. The table, the sort and the names only touch locals, so a failure there leaves no trace. Setsortmenuitems comes next, and the Tag and sortorder are set after it. Those two are plain integer assignments and cannot fail. In the example above, the failing Widen now leaves both values at 0 and the check mark on "Sort by Name", which matches the list.

That order only works if Setsortmenuitems itself makes no partial change, and at present it can. For every sort item it builds the name of the copy by appending "_copy" to a std::wstring, which may allocate, and it assigns Checked in the same loop. If an allocation fails at the third item, the first two and the third's original already follow the new order, while the third's copy and the rest follow the old one. I split it into two passes: the first finds the items and decides each mark, and the second only assigns booleans. The vector of marks reserves two places for every entry of kListMenu, so it never has to grow.

The results of that function stay the same when it succeeds. An item is checked exactly when its Tag equals SortValue, and the copy gets the same mark as its original when a copy exists. Its documented requirement that every non-separator entry exists as a menu item also stands. I do not turn a missing item into a silent skip, because that would be a programming mistake and not something that happens at run time.

In ShowonlyhtmlcolorsClick I cannot simply move the mode change after the rebuild, because SortbyHue1Click reads bHTMLList and colorcount to decide what to load. Passing them as parameters would change a member function's signature, which belongs to the class declaration. So the function sets both values, attempts the rebuild, and on any exception restores them and rethrows. The check marks and the caption move below the rebuild, so they change only once the new list is in place. In the example, a failure while preparing the list puts colorcount back to 1417 and never touches the label.

For reporting I prefer the menu handlers to the commands themselves. Other code probably calls SortbyHue1Click outside the menu as well, for instance to apply a stored order at startup, and a message box there would be out of place. Those callers still receive the exception exactly as before. Catching at the handler also means the restoring is finished before the box opens. That matters because a message box runs its own message loop, and the list may be repainted while it is up.

One small template, RunListCommand, serves all three kinds of handler: the closest color, the sort items and the HTML item. The copies in the main menu need nothing extra, because CloneInto hands a copy the same handler as the item it was made from. A std::bad_alloc gets a plain sentence about memory, since its own what() text means little to a user. Any other std::exception contributes its what() text. Exceptions of other types pass through, as there is nothing useful to say about them.

The message has to be shown when memory is short, so its text must not need a std::wstring. wsprintfW fills a fixed array on the stack, and a precision of 200 cuts off an unusually long reason well before the 1024 characters of the buffer. If a sort runs out of memory, the box is titled "Color List" and reads "The color list could not be sorted.", followed by a blank line and "There is not enough memory." MessageBoxW can still fail when the system is exhausted, but then it just returns and the list stays usable.

"Find Closest Color" gets only the report. I keep its wording to the fact that no closest color could be selected, and do not promise that everything else stayed as it was, because applying the chosen color goes on into other parts of the window.

One limit remains. SetItems runs after the new entries are in place, because items drawn for the new list must index those entries. The names are moved into it, so the call itself should copy no strings, but whether its body can fail halfway still has to be checked. The task concerns the preparation, which is where the bulk of the allocations on this path happens, so I do not try to undo a half-filled control.

A test can make the nth allocation throw during a direct call to SortbyHue1Click, with n rising through the preparation, and expect the exception to come out with the Tag, sortorder and every check mark unchanged. The same test on ShowonlyhtmlcolorsClick should find bHTMLList, colorcount and the label as they were. The successful paths deserve a check too: after "Sort by Hue", the Tag and sortorder are 1 and only that item and its copy are ticked. After a switch to HTML, colorcount is 139 and the label reads "HTML". Such tests should call the commands and not the menu handlers, because a message box would wait for a click.

@@ -1,6 +1,12 @@
 // The list of named colors: filling and sorting it, naming the current
 // color, the closest named color, and drawing the items.
 #include <windows.h>
+
+#include <exception>
+#include <iterator>
+#include <new>
+#include <utility>
+#include <vector>
 
 #include "core/names/color_sort.h"
 #include "win/platform/text.h"
@@ -41,13 +47,38 @@
     {L"N12", nullptr, 0},
 };
 
+// Tells the user that a command of the list failed, and why. The text is put together in a fixed
+// buffer, because the likeliest reason is that memory has run out; a long reason is cut at 200
+// characters, far below the 1024 that wsprintfW may write.
+void ShowFailure(HWND owner, const wchar_t* failure, const char* reason) {
+  wchar_t text[1024];
+  wsprintfW(text, L"%ls\n\n%.200hs", failure, reason);
+  MessageBoxW(owner, text, L"Color List", MB_OK | MB_ICONWARNING);
+}
+
+// Runs a command chosen from the list's menu and reports its failure. The commands themselves
+// throw, so code that calls them without a menu decides on its own what a failure means.
+template <typename Command>
+void RunListCommand(HWND owner, const wchar_t* failure, Command command) {
+  try {
+    command();
+  } catch (const std::bad_alloc&) {
+    ShowFailure(owner, failure, "There is not enough memory.");
+  } catch (const std::exception& error) {
+    ShowFailure(owner, failure, error.what());
+  }
+}
+
 }  // namespace
 
 void TfrmColorPick::CreateColorListMenu(MenuItem& main) {
   mnuClosestColor = &AddPopupMenu(L"mnuClosestColor");
   MenuItem& items = mnuClosestColor->Items();
   FindClosestColor1 = &items.Add(L"FindClosestColor1", L"Find Closest Color");
-  FindClosestColor1->OnClick = [this](MenuItem&) { FindClosestColor1Click(); };
+  FindClosestColor1->OnClick = [this](MenuItem&) {
+    RunListCommand(Handle(), L"The closest color could not be selected.",
+                   [this] { FindClosestColor1Click(); });
+  };
   // Every sort item goes to SortbyHue1Click, which reads the order from the sender's Tag.
   for (const SortItem& item : kListMenu) {
     if (!item.caption) {
@@ -55,11 +86,15 @@
       continue;
     }
     items.Add(item.name, item.caption, {}, item.tag).OnClick = [this](MenuItem& sender) {
-      SortbyHue1Click(sender);
+      RunListCommand(Handle(), L"The color list could not be sorted.",
+                     [this, &sender] { SortbyHue1Click(sender); });
     };
   }
   Showonlyhtmlcolors = &items.Add(L"Showonlyhtmlcolors", L"Show only HTML Colors", {}, 8);
-  Showonlyhtmlcolors->OnClick = [this](MenuItem&) { ShowonlyhtmlcolorsClick(); };
+  Showonlyhtmlcolors->OnClick = [this](MenuItem&) {
+    RunListCommand(Handle(), L"The choice of HTML colors could not be changed.",
+                   [this] { ShowonlyhtmlcolorsClick(); });
+  };
   cbxColors->Popup = mnuClosestColor;
   // The main menu (and so the tray) reaches the same commands.
   main.AddSeparator(L"N11");
@@ -74,14 +109,23 @@
 }
 
 void TfrmColorPick::ShowonlyhtmlcolorsClick() {
+  const int previousCount = colorcount;
   bHTMLList = !bHTMLList;
+  colorcount = bHTMLList ? kHtmlColorCount : kExtendedColorCount;
+  // FindClosestColor1's Tag always holds the last sort order, so this rebuilds the list in the
+  // order already shown. When the new list cannot be prepared the old one stays, and the mode and
+  // the count go back to what describes it.
+  try {
+    SortbyHue1Click(*FindClosestColor1);
+  } catch (...) {
+    bHTMLList = !bHTMLList;
+    colorcount = previousCount;
+    throw;
+  }
+  // The check marks and the label follow only once the list shows the new set.
   Showonlyhtmlcolors->Checked = bHTMLList;
   if (MenuItem* copy = FindMenuItem(L"Showonlyhtmlcolors_copy")) copy->Checked = bHTMLList;
-  colorcount = bHTMLList ? kHtmlColorCount : kExtendedColorCount;
   lblHTMLColor->SetCaption(bHTMLList ? L"HTML" : L"Names");
-  // FindClosestColor1's Tag always holds the last sort order, so this rebuilds the list in the
-  // order already shown.
-  SortbyHue1Click(*FindClosestColor1);
 }
 
 void TfrmColorPick::SortbyHue1Click(MenuItem& sender) {
@@ -95,12 +139,15 @@
   // min keeps a table shorter than colorcount from being padded.
   colors.resize(std::min(colors.size(), static_cast<size_t>(colorcount)));
   SortColors(colors, sender.Tag);
-  FindClosestColor1->Tag = sender.Tag;
-  sortorder = sender.Tag;
-  Setsortmenuitems(sender.Tag);
   std::vector<std::wstring> names;
   names.reserve(colors.size());
   for (const RColor& color : colors) names.push_back(Widen(color.Name));
+  // Up to here only locals have changed, so a failure leaves the list and its order as they were.
+  // Setsortmenuitems may still fail, but then it has changed no check mark; the order is recorded
+  // after it.
+  Setsortmenuitems(sender.Tag);
+  FindClosestColor1->Tag = sender.Tag;
+  sortorder = sender.Tag;
   // colorItems_ is replaced before SetItems, so items drawn for the new list index the new
   // entries; the closest-color finder, built over the old entries, is dropped and rebuilt on next
   // use.
@@ -118,13 +165,19 @@
 // main-menu copy when there is one; every non-separator entry of kListMenu must exist as a menu
 // item.
 void TfrmColorPick::Setsortmenuitems(int SortValue) {
+  // Building the copies' names can run out of memory, so all items are found before the first
+  // check mark changes: either every mark follows the order or none does.
+  std::vector<std::pair<MenuItem*, bool>> marks;
+  marks.reserve(2 * std::size(kListMenu));  // each item and its copy
   for (const SortItem& item : kListMenu) {
     if (!item.caption) continue;
     MenuItem* original = FindMenuItem(item.name);
-    original->Checked = original->Tag == SortValue;
+    const bool checked = original->Tag == SortValue;
+    marks.emplace_back(original, checked);
     if (MenuItem* copy = FindMenuItem(std::wstring(item.name) + L"_copy"))
-      copy->Checked = original->Checked;
-  }
+      marks.emplace_back(copy, checked);
+  }
+  for (const auto& [menuItem, checked] : marks) menuItem->Checked = checked;
 }
 
 void TfrmColorPick::findcolorname(TColor color) {
